The face model tests only ever play the disc in disc order, where a track's place in the play order is always its number minus one. A model that confused the two would still pass. One test even passes track 1's position together with track 2's place. We want the tests to cover a shuffled play order as well: where the thumbs stand, which area the playlist ruler and thumb redraw, what happens when the order changes while a track plays on or during a playlist drag, and where dropped thumbs resume. Existing disc-order checks must stay.

The scenes in these tests come from `Player`, whose `order` is fixed at 1, 2, 3. Its `at()` sets `currentIndex` to `track - 1`, and the comment above it states that as a rule. That is correct for this one order, but it makes two different things equal: the number of a track and the place of its node in the play order.

`FaceScene` keeps those two things apart. It has `order`, the tracks from the head of the play order, and `currentIndex`, the current node's place in that order, while `position` carries the track number. If the model used the track number where it should use the place, or read lengths by place instead of through `order`, every scene made here would hide the mistake. Shuffled and programmed play are ordinary uses of the player, so this gap matters.

The calls in the tests show how easy the confusion is. `APlaylistThumbThatStandsStillIsNotDrawnAgain` shows track 1 at 10 s but passes 1 as the current index, and in disc order place 1 belongs to track 2. The playlist position request in the area table passes a literal 1 in the same way. The first test still holds, because it only needs two identical calls, but the scene it describes is inconsistent. I take the index from the scene in both places, so that place and position agree.

The smallest useful step is to let `Player` take a play order. I give its constructor an argument that defaults to 1, 2, 3, so every existing `const Player p;` keeps its meaning. `at()` then looks the track up in `order` with `std::find`. For disc order the lookup gives `track - 1`, exactly as now; for another order it gives the real place.

For the second order I choose 3, 1, 2. Track 3 has place 0, track 1 has place 1 and track 2 has place 2, so no track stands at its number minus one. An order such as 1, 3, 2 would leave track 1 at place 0, and cases that use track 1 would prove little. Naming the order `kShuffled` keeps all the cases on the same arithmetic.

The alternative would be to let single cases overwrite `order` and `currentIndex` on a finished scene. That repeats the lookup by hand in every case and invites the same slip as the literal 1. Keeping the lookup in `at()` means that a case only says which track plays and at what second.

An order has to hold each of the three tracks once. `playLength` is the sum of all three lengths, 65 s, and the playlist ruler spans it. A programmed subset or a repeated track would raise the question of what `playLength` should be then, and `std::find` would always pick the first of two equal tracks. I state that restriction in the comment on `Player` and leave such orders out.

A concrete example is track 1 at 10 s. In disc order nothing comes before it, so the playlist thumb belongs at 10 + 10 * 400 / 65, about 72. In the order 3, 1, 2 the 30 s of track 3 come first, so the same position lies at 40 s and the thumb belongs at about 256. Under the present `at()` the index would be 0 in either order, which with the shuffled order would name track 3. With the lookup it is 1, and the expected 256 follows.

A table pins these places down after a full paint, for both orders and both sliders. The track thumb serves as a control: track 1 at 10 s is half of 20 s and stands at 490 in either order. I allow 2 pixels of difference, because the exact rounding is the slider's business. The widest rounding margin still stays below one second, since the 30 s track has the densest ruler with 4 pixels a second.

The order can also change while a track plays on, for instance when the user switches shuffle on. Then `position` is unchanged but the thumb has to move. That is the counterpart of the test for a thumb that stands still: the model may skip a redraw only when the place on the ruler is the same, not merely when the position is. The new test shows track 1 at 10 s in both orders and expects the whole strip, 0 to 420 by 37 to 51, one `THUMB` bitmap and a thumb further right than before.

For the drag table I add an `order` member with a default of 1, 2, 3 at the end of `Case`, so the four existing rows stay as they are. The loop then builds its `Player` from `c.order`. The `Player` has to be declared before the scene in the loop body, because the scene points at its disc and order. The `Player` that the test declared at its top has no use any more and goes.

The shuffled playlist drops avoid whole seconds on purpose. A drop at 332 is 322 / 400 * 65, about 52.3 s; less the 50 s of tracks 3 and 1, it resumes 2 s into track 2. A drop at 258 is 40.3 s, which is 10 s into track 1. Neither result depends on whether a fraction is cut off or rounded, nor on a floating-point value that lands just under a whole second. The far left must now resume at the start of track 3, not of track 1. Two track thumb rows check that the length comes from the playing track: the middle of track 3 is 15 s, and the end of track 2 is also 15 s.

One more case lies between press and drop. `dropThumb` receives a scene of its own, so an order that changes during the drag should decide where play resumes. I start the drag in disc order, let go at 332 and drop with the shuffled scene. Disc order would give track 3 at 17 s; the scene's order gives track 2 at 2 s, and the test expects the latter.

The area table gains a shuffled playlist ruler and a shuffled playlist position, with the same areas as in disc order, since the order changes what is drawn but not where the slider lies. I do not check the ruler's labels or tick places, because their exact layout depends on rules in the slider code that would still have to be checked. `std::find` and `std::move` need `<algorithm>` and `<utility>`, and the former also covers the `std::min` and `std::max` that the file already uses.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/current_disc.h"
@@ -26,12 +28,17 @@
 // full paint table expects without a loaded disc.
 constexpr Color kInk{150, 0, 200};
 
-// Three tracks of 20, 15 and 30 s played in disc order.
+// A play order in which no track stands at the place its number suggests, so that a mix-up of track
+// number and place shows. Its stretches are 30, 20 and 15 s long and start at 0, 30 and 50 s.
+const std::vector<int> kShuffled{3, 1, 2};
+
+// Three tracks of 20, 15 and 30 s, played in disc order unless another order is given. An order
+// holds each track once, so that the play length stays the same.
 struct Player {
     CurrentDisc disc;
-    std::vector<int> order{1, 2, 3};
-
-    Player() {
+    std::vector<int> order;
+
+    explicit Player(std::vector<int> playOrder = {1, 2, 3}) : order(std::move(playOrder)) {
         const int seconds[] = {20, 15, 30};
         disc.trackCount = 3;
         for (int t = 1; t <= 3; ++t) {
@@ -40,7 +47,7 @@
             disc.playLength += seconds[t - 1];
         }
     }
-    // Track `track` (1-based, its node's place is track - 1) at `seconds`.
+    // Track `track` (1-based) at `seconds`; the current node is the track's place in `order`.
     FaceScene at(int track, int seconds) const {
         FaceScene s;
         // The scene points at this player's disc and does not own it, so the Player must outlive
@@ -48,7 +55,7 @@
         s.disc = &disc;
         s.discLoaded = true;
         s.order = order;
-        s.currentIndex = track - 1;
+        s.currentIndex = static_cast<int>(std::find(order.begin(), order.end(), track) - order.begin());
         s.position = makePosition(track, 0, seconds, 0);
         s.rulerInk = kInk;
         return s;
@@ -122,7 +129,23 @@
          {0, 37, 560, 76}},
         {"track ruler", [&](FaceModel& m, Surface& s) { return m.drawTrackRuler(s, playing, 1); }, {420, 37, 560, 76}},
         {"playlist position",
-         [&](FaceModel& m, Surface& s) { return m.showPlaylistPosition(s, playing, p.order, 1, playing.position); },
+         [&](FaceModel& m, Surface& s) {
+             return m.showPlaylistPosition(s, playing, p.order, *playing.currentIndex, playing.position);
+         },
+         {0, 37, 420, 51}},
+        // The play order changes what the playlist slider draws, not where it lies.
+        {"playlist ruler, shuffled",
+         [](FaceModel& m, Surface& s) {
+             const Player shuffled(kShuffled);
+             return m.drawPlaylistRuler(s, shuffled.at(2, 10), shuffled.order, false);
+         },
+         {0, 37, 420, 76}},
+        {"playlist position, shuffled",
+         [](FaceModel& m, Surface& s) {
+             const Player shuffled(kShuffled);
+             const FaceScene scene = shuffled.at(2, 10);
+             return m.showPlaylistPosition(s, scene, shuffled.order, *scene.currentIndex, scene.position);
+         },
          {0, 37, 420, 51}},
         {"track position",
          [&](FaceModel& m, Surface& s) { return m.showTrackPosition(s, 1, p.disc, playing.position); },
@@ -159,12 +182,13 @@
     const Player p;
     FaceModel m = laidOut();
     test::RecordingSurface s;
+    const FaceScene scene = p.at(1, 10);
     // The first call has to draw and return a real area; otherwise the empty result below would
     // prove nothing about standing still.
-    ASSERT_NE(m.showPlaylistPosition(s, p.at(1, 10), p.order, 1, p.at(1, 10).position), Rect{});
+    ASSERT_NE(m.showPlaylistPosition(s, scene, p.order, *scene.currentIndex, scene.position), Rect{});
     // A second surface, so that what the first call drew does not count.
     test::RecordingSurface again;
-    EXPECT_EQ(m.showPlaylistPosition(again, p.at(1, 10), p.order, 1, p.at(1, 10).position), Rect{});
+    EXPECT_EQ(m.showPlaylistPosition(again, scene, p.order, *scene.currentIndex, scene.position), Rect{});
     EXPECT_TRUE(again.bitmaps.empty() && again.fills.empty() && again.lines.empty());
 }
 
@@ -239,11 +263,77 @@
     int x, y;
 };
 
+// Where a full paint puts the thumbs: the playlist ruler lays the tracks out
+// in play order, while the track ruler depends on the playing track alone.
+TEST(FaceModel, ThumbPlacesFollowThePlayOrderTable) {
+    const struct Case {
+        const char* what;
+        std::vector<int> order;
+        int track, seconds;  // where play is
+        // 10 + 400 / 65 for each second played of the whole order.
+        int playlistX;
+        // 430 + 120 * seconds / the track's length.
+        int trackX;
+    } cases[] = {
+        {"disc order, the first track: 10 s", {1, 2, 3}, 1, 10, 72, 490},
+        {"disc order, the last track: 20 + 15 + 15 s", {1, 2, 3}, 3, 15, 318, 490},
+        {"shuffled, track 3 comes first: 15 s", kShuffled, 3, 15, 102, 490},
+        {"shuffled, track 1 comes second: 30 + 10 s", kShuffled, 1, 10, 256, 490},
+        {"shuffled, track 2 comes last: 30 + 20 + 5 s", kShuffled, 2, 5, 348, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Player p(c.order);
+        FaceModel m = laidOut();
+        test::RecordingSurface s;
+        m.paint(s, p.at(c.track, c.seconds));
+        // A second takes at least 4 pixels on these rulers, so 2 pixels leave room for rounding but
+        // not for a wrong second.
+        EXPECT_NEAR(m.playlistSlider().thumbX(), c.playlistX, 2);
+        EXPECT_NEAR(m.trackSlider().thumbX(), c.trackX, 2);
+    }
+}
+
+// The counterpart of the thumb that stands still: the position is the same,
+// but the tracks before it are not.
+TEST(FaceModel, ANewPlayOrderMovesTheThumbOfATrackThatPlaysOn) {
+    const Player inOrder, shuffled(kShuffled);
+    const FaceScene before = inOrder.at(1, 10), after = shuffled.at(1, 10);
+    FaceModel m = laidOut();
+    test::RecordingSurface s;
+    m.showPlaylistPosition(s, before, inOrder.order, *before.currentIndex, before.position);
+    const int from = m.playlistSlider().thumbX();
+    s.clear();
+    EXPECT_EQ(m.showPlaylistPosition(s, after, shuffled.order, *after.currentIndex, after.position),
+              (Rect{0, 37, 420, 51}));
+    EXPECT_EQ(count(s, "THUMB"), 1);
+    // Track 3 now comes first and pushes the thumb 30 s to the right.
+    EXPECT_GT(m.playlistSlider().thumbX(), from);
+}
+
+// The order may change while the thumb is held: the scene given to the drop
+// decides, not the one the drag began with.
+TEST(FaceModel, ADropResumesInThePlayOrderOfItsOwnScene) {
+    const Player inOrder, shuffled(kShuffled);
+    const FaceScene before = inOrder.at(1, 0);
+    FaceModel m = laidOut();
+    test::RecordingSurface s;
+    m.paint(s, before);
+    ASSERT_EQ(m.press(m.playlistSlider().thumbX(), 45, before).drag, FaceDrag::PlaylistThumb);
+    ASSERT_EQ(m.move(332, 45, before).kind, Kind::ThumbMoved);
+    const FaceCommand dropped = m.release();
+    ASSERT_EQ(dropped.kind, Kind::ThumbDropped);
+    // 332 is at 52.3 s: 17 s into track 3 in disc order, but 2 s into track 2 when shuffled.
+    const DiscPosition at = m.dropThumb(dropped, shuffled.at(1, 0));
+    EXPECT_EQ(at.track(), 2);
+    EXPECT_EQ(at.minutes(), 0);
+    EXPECT_EQ(at.seconds(), 2);
+}
+
 // Drags through the model: the thumbs are hit where they were last drawn,
 // a dragged thumb is drawn at the pointer also by a full paint, and a drop
 // gives where play resumes.
 TEST(FaceModel, ThumbDragsTable) {
-    const Player p;
     const struct Case {
         const char* what;
         int track, seconds;  // where play is
@@ -255,15 +345,24 @@
         // The end of the track ruler stays on the same track at its full length, 0:20, and does
         // not roll over to the next track. Numbers are not padded, hence "0:0".
         const char* resume;  // track minutes:seconds
+        std::vector<int> order = {1, 2, 3};
     } cases[] = {
         {"track thumb to the middle of 20 s", 1, 0, FaceDrag::TrackThumb, 490, "1 0:10"},
         {"track thumb to the ruler's end", 1, 4, FaceDrag::TrackThumb, 550, "1 0:20"},
         {"playlist thumb into the third track", 1, 0, FaceDrag::PlaylistThumb, 330, "3 0:17"},
         {"playlist thumb back to the start", 2, 10, FaceDrag::PlaylistThumb, 10, "1 0:0"},
+        // Shuffled, 258 is at 40.3 s, 10 s into the second stretch, and 332 at 52.3 s, 2 s into the
+        // last one. Neither is near a whole second, so rounding cannot change the result.
+        {"shuffled: track thumb to the middle of 30 s", 3, 0, FaceDrag::TrackThumb, 490, "3 0:15", kShuffled},
+        {"shuffled: track thumb to the end of 15 s", 2, 4, FaceDrag::TrackThumb, 550, "2 0:15", kShuffled},
+        {"shuffled: playlist thumb into track 1", 3, 0, FaceDrag::PlaylistThumb, 258, "1 0:10", kShuffled},
+        {"shuffled: playlist thumb into track 2", 3, 0, FaceDrag::PlaylistThumb, 332, "2 0:2", kShuffled},
+        {"shuffled: playlist thumb back to the start", 1, 10, FaceDrag::PlaylistThumb, 10, "3 0:0", kShuffled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaceModel m = laidOut();
+        const Player p(c.order);
         const FaceScene scene = p.at(c.track, c.seconds);
         test::RecordingSurface s;
         m.paint(s, scene);  // the thumbs at the play position
